The Tide Calculation dialog gives the height of tide for one local time only. An officer who wants the day's high and low water has to step the time field back and forth and watch the height turn, which is slow and easy to misread.

For the date the dialog shows, list the selected port's high and low waters in time order, with their times to the minute and heights in metres. The list should follow a change of port and a change of tidal angles and factors. Choosing an entry should set Local Time to it and keep the date.

The calculation dialog answers one question at a time. `Show` takes a view from the tool and puts `v.dateText` into the date field and `v.heightText` into the height field, and that height belongs to the one moment in the Local Time field. The officer's usual question about a tide is when it is highest and lowest, and nothing in the form answers that.

The data for the answer is already within reach. The handler of `change_` gets the selected port's `CTideInfo` from `tool_.SelectedTide()`, and `CTideInfo` declares `Height(double t)`, the metres at t hours after 00:00 of the tide's date. The day's high and low waters are the places where that function turns between hour 0 and hour 24. They depend on the port, its constants and its angles and factors, but not on the time in the picker.

I considered solving for the turns exactly from the derivative of the harmonic sum. That would mean writing the tidal formula a second time inside a dialog, including its shallow-water terms, and the two copies could drift apart. Stepping the tool's picker time through the day and parsing `heightText` is worse, because it disturbs the tool's state and reads numbers back from display text. Sampling `Height` once a minute uses the one formula there is, and a minute is also the precision that the list shows.

The sampling goes into `TurnsOfDay`. It remembers the last direction in which the height moved and records a turn when the next movement goes the other way. Suppose the heights at minutes 186 to 189 are 4.10, 4.12, 4.12 and 4.11. The step to 187 is a rise, the step to 188 is level and leaves the direction as it is, and the step to 189 is a fall. The turn is therefore recorded at minute 188, a high water at 03:08 of 4.12 m. A simple comparison of each sample with both neighbours using strict inequalities would miss this one, because minutes 187 and 188 are equal.

The ends of the day need care. If sampling began at minute 0, a turn exactly at 00:00 would have no earlier sample to compare with and would be lost. I therefore take the first height one minute before midnight and run the loop from minute 0 to minute 1440. The first comparison cannot record anything, because no direction is known yet, so the earliest possible turn is minute 0 and the latest is minute 1439. A high water at 24:00 belongs to the next day and stays out of the list.

A tide whose height never changes, such as a port where only a mean level of 2.50 has been entered, has no turns. Every comparison gives direction 0 and the list stays empty, which is the honest answer for such a port. The same happens if a height is not a number, since both comparisons are then false. With no port selected, `SelectedTide` gives `nullptr`, and `ShowTurns` treats that as an empty list as well.

For the display I choose a small table with the kind of water, the time and the height. Two single fields for high and low water would be simpler to lay out, but most days have two of each, and shallow-water terms can add more. The table is read-only, selects whole rows, and lets Tab move on to the next control instead of walking through the cells. Heights use `kTideHeightDecimals`, which is 2, so 4.1234 appears as 4.12 under a header that names the unit.

`Show` remains the one place that redraws, so it also fills the table. That covers a change of port and the return from the angles dialog, since both handlers already end in `Show`. It also means 1442 evaluations of `Height` on each change of the time field, although the result is then the same as before. Each evaluation is a handful of trigonometric terms, so the cost is probably well below what a user notices, and one redraw path is worth more than a second rule about when the table is stale.

The dialog needs no new member for the table. The constructor has it in a local variable for its handlers, and `Show` finds it by object name among the dialog's children. This works because the constructor creates the table before its own final call to `Show`.

Activating a row sets the time field through `setTime`, which `CDateTimeEdit` has from `QDateTimeEdit`. Only the time of day changes. With the field at 5 June 14:37:20, activating the 03:08 entry gives 5 June 03:08:00. The existing `dateTimeChanged` handler then passes the new time to `tool_.OnTimeChanged` and calls `Show`, so the activation handler does not call the tool itself, and a chosen time takes the same route as a typed one.

That route has a consequence: `Show` refills the table while the table is still handling the activation. I therefore resize with `setRowCount` and replace the cells instead of clearing the table. The picker time does not affect the turns, so the row count is the same and the activated row keeps its index and its highlight. The time is read out of the cell as a value before `setTime` runs, so replacing the cell afterwards is harmless.

Keeping rows has one drawback. When the officer picks another port, the highlighted row would stay highlighted although it now stands for a different water. The handler of `port_` therefore clears the selection before it calls `Show`. After the angles dialog I leave the highlight alone, because the port is still the same one.

The height in the table and the height field should agree once an entry has been activated, since the tool is documented to give the height at the picker's time of day. I still have to check how `heightText` is rounded and whether it carries a unit. On a picker date where the clocks go forward, a water that falls in the skipped hour is converted by `CalendarTimeFromLocal` exactly as a typed time would be, and I leave that rule as it is.

A test should open the dialog on a port with an M2 amplitude and factor and check that high and low rows alternate in rising time order, and that activating a row puts its time into the time field and leaves the date alone. It should also cover a port with only a mean level and an empty port list, both giving no rows. Finally, it should change an angle through Change and find the times moved, and switch ports and find the other port's waters with no row selected. The port, date, time and height fields keep their names and contents, so existing checks on them should hold.

@@ -2,9 +2,11 @@
  * Holds two dialogs over tide data. CTidalAnglesDialog edits a tide's angle date and the A and F
  * values of four constituents. It writes all of them back into the CTideInfo on every finished
  * edit and again on closing, and records whether anything changed. CTideCalculationDialog lets the
- * user pick a port and a local time and shows the date and height from CTideCalculationTool. Its
- * "Change" button opens the angles dialog on the selected port's tide. Each of its handlers passes
- * the input to the tool and calls Show, which redraws from a fresh view.
+ * user pick a port and a local time and shows the date and height from CTideCalculationTool. Below
+ * them it lists the high and low waters of that date, found here from the selected port's tide;
+ * activating one sets the local time to it. Its "Change" button opens the angles dialog on the
+ * selected port's tide. Every input ends in Show, which redraws from a fresh view and the selected
+ * tide.
  */
 #include "ui/sheets/TideDialogs.h"
 
@@ -13,10 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/LocalClock.h"
 #include "ui/widgets/DateTimeEdit.h"
@@ -33,6 +39,12 @@
 // Quoted spaces and colons are literal text in Qt date formats.
 constexpr const char* kAngleDateFormat = "dddd' 'd' 'MMM' 'yyy";
 constexpr const char* kLocalTimeFormat = "dddd' 'd' 'MMM' 'yyy'  'HH':'mm':'ss";
+
+// The table of high and low waters: its object name, and its columns in order with their count.
+constexpr const char* kTurnTableName = "turns";
+enum ETurnColumn { kTurnKind, kTurnTime, kTurnHeight, kTurnColumns };
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // One table row: the constituent's label, plus the object name and CTidalAnglesFields member of
 // its angle and of its factor.
@@ -52,6 +64,71 @@
     {"K1", "aK1", &CA::aK1, "fK1", &CA::fK1},
     {"O1", "aO1", &CA::aO1, "fO1", &CA::fO1},
 }};
+
+// A high or low water: its minute after 00:00 of the tide's date and its height in metres.
+struct CTideTurn {
+  int minute;
+  double height;
+  bool high;
+};
+
+// The high and low waters of the tide's date in time order, to the minute. A turn is where the
+// height stops rising and starts falling, or the reverse. Minutes of equal height keep the
+// direction before them, so a level top or bottom gives one turn, at its last minute, and a tide
+// that never moves gives none.
+std::vector<CTideTurn> TurnsOfDay(const CTideInfo& tide) {
+  std::vector<CTideTurn> turns;
+  // Starting one minute early finds a turn at 00:00. One at 24:00 belongs to the next day.
+  double before = tide.Height(-1 / 60.0);
+  int direction = 0;  // 1 rising, -1 falling, 0 not known yet
+  for (int minute = 0; minute <= kMinutesPerDay; ++minute) {
+    const double height = tide.Height(minute / 60.0);
+    const int step = height > before ? 1 : height < before ? -1 : 0;
+    if (step != 0) {
+      if (direction != 0 && step != direction) turns.push_back({minute - 1, before, direction > 0});
+      direction = step;
+    }
+    before = height;
+  }
+  return turns;
+}
+
+// The empty table of high and low waters: read-only, one whole row selected at a time.
+QTableWidget* NewTurnTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, kTurnColumns, parent);
+  table->setObjectName(QString::fromLatin1(kTurnTableName));
+  table->setHorizontalHeaderLabels({QStringLiteral("Water"), QStringLiteral("Time"), QStringLiteral("Height (m)")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next control instead of from cell to cell.
+  table->setTabKeyNavigation(false);
+  table->setToolTip(QStringLiteral("Double-click a row to set Local Time to it"));
+  return table;
+}
+
+// Shows the tide's high and low waters; without a tide the table is empty. The time cell also
+// carries its QTime, for the handler that sets the local time.
+void ShowTurns(QTableWidget* table, const CTideInfo* tide) {
+  const std::vector<CTideTurn> turns = tide ? TurnsOfDay(*tide) : std::vector<CTideTurn>{};
+  // The table is resized and its cells replaced, never cleared: this also runs while a row is
+  // being activated, and that row has to stay.
+  table->setRowCount(static_cast<int>(turns.size()));
+  int row = 0;
+  for (const CTideTurn& turn : turns) {
+    const QTime time(turn.minute / 60, turn.minute % 60);
+    auto* timeCell = new QTableWidgetItem(time.toString(QStringLiteral("HH:mm")));
+    timeCell->setData(Qt::UserRole, time);
+    auto* heightCell = new QTableWidgetItem(QString::number(turn.height, 'f', kTideHeightDecimals));
+    heightCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, kTurnKind, new QTableWidgetItem(turn.high ? QStringLiteral("High") : QStringLiteral("Low")));
+    table->setItem(row, kTurnTime, timeCell);
+    table->setItem(row, kTurnHeight, heightCell);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +205,7 @@
 }
 
 // The tool is built from the port list and the given time; the port list, time field and figures
-// are filled from it.
+// are filled from it. The table of high and low waters is filled from the selected port's tide.
 CTideCalculationDialog::CTideCalculationDialog(CPortList& ports, std::time_t now, QWidget* parent)
     : QDialog(parent), tool_(ports, now) {
   setWindowTitle(QString::fromLatin1(kTideCalculationTitle));
@@ -159,18 +236,29 @@
 
   height_ = NewFigureField("height", this);
   form->addRow(QStringLiteral("Height of Tide:"), height_);
+
+  // Show finds the table again by its object name.
+  auto* turns = NewTurnTable(this);
+  form->addRow(QStringLiteral("High and Low Water:"), turns);
   layout->addLayout(form);
   layout->addWidget(NewCloseButtons(this));
 
   // Connected after the ports are added, so filling the list does not reach the tool.
-  connect(port_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(port_, &QComboBox::currentIndexChanged, this, [this, turns](int index) {
     tool_.OnPortSelected(index);
+    // A row selected at the last port stands for another water at this one.
+    turns->clearSelection();
     Show();
   });
   // The local time typed is turned into calendar time before the tool sees it.
   connect(time_, &QDateTimeEdit::dateTimeChanged, this, [this] {
     tool_.OnTimeChanged(CalendarTimeFromLocal(time_->CivilTime()));
     Show();
+  });
+  // Activating a row sets the time of day to that water and keeps the date. The time field's own
+  // signal, connected above, then takes the new time to the tool and calls Show.
+  connect(turns, &QTableWidget::cellActivated, this, [this, turns](int row, int) {
+    time_->setTime(turns->item(row, kTurnTime)->data(Qt::UserRole).toTime());
   });
   connect(change_, &QPushButton::clicked, this, [this] {
     CTideInfo* tide = tool_.SelectedTide();
@@ -181,7 +269,8 @@
     CTidalAnglesDialog angles(*tide, this);
     angles.exec();
     if (angles.Changed()) tideChanged_ = true;
-    // The height follows the angles and factors just entered, as the date does.
+    // The height and the high and low waters follow the angles and factors just entered, as the
+    // date does.
     Show();
   });
   Show();
@@ -196,6 +285,8 @@
   }
   ShowText(date_, v.dateText);
   ShowText(height_, v.heightText);
+  // The view holds the height at one time only, so the day's turns come from the tide itself.
+  ShowTurns(findChild<QTableWidget*>(QString::fromLatin1(kTurnTableName)), tool_.SelectedTide());
   // Change is enabled only when the view allows it; the handler also checks for a selected tide.
   change_->setEnabled(v.canChange);
 }
